The test for a view without a current row cannot fail for its label: the label is already empty on the last row, so it proves nothing once that row is left. The emptying of the box that the screen disabled is not checked, and no check box takes part. The test should start from filled widgets, so that a binder leaving old values on screen is caught.

The test moves to the last row, then past it, and expects the bound widgets to be empty. That proves something only if each widget held a value just before. For `name` it probably did, since the rows are ordered by name. `region` is bound to `TEXT09`, which the setup apparently leaves NULL on the last row, so the label is already blank after `moveLast`. If the binder never cleared labels, `QVERIFY(region.text().isEmpty())` would still pass. The same test binds `city` but looks only at whether it stays disabled, never at its text.

The cause is the data, not the assertion, so I give the last row its own values at the start of this test: `TEXT09` becomes 'South' and `NUMBER01` becomes 1. The statement goes straight to the database and `refresh` follows before anything is bound, so the view has no pending edit when the binder starts. I prefer this to changing the shared setup, because other tests probably rely on that row's NULLs for their empty cases. Binding `region` to another column would also work for the label, but a check box on `NUMBER01` would still start out unchecked, so changing the row serves both widgets at once.

With `NUMBER01` at 1 I can add a check box, `frequent`, to this test. Before the move past the end, the test now pins what all four widgets show: the name, 'Bonn' in `city`, 'South' in `region` and a checked box. These assertions keep the later ones honest: if the setup data changes and one of those values goes missing, the test fails there instead of quietly losing its meaning.

Take a binder that forgets labels when there is no current row. Under the present lines `region` holds an empty string after `moveLast` and still holds it after `moveNext`, so the test passes. Under the new lines it holds 'South' after `moveLast`, the faulty binder leaves 'South' in place, and the emptiness check fails. Likewise, a binder that skips widgets the screen disabled would leave 'Bonn' in `city`, which goes unnoticed today and fails with the new check.

The disabled state needs care, because the three kinds of widget differ. The binder's contract says that labels are only emptied, so `region` must stay enabled without a row, while `name` and `frequent` must be disabled. `city` was disabled by the screen, so it must be emptied like the others, show 'Berlin' again on the first row and still be disabled. `frequent` must come back enabled and checked, because the first row's `NUMBER01` is 1. The existing assertions all stay, and the comment above the moves now mentions the exception for labels. The add-new part that follows should be unaffected, since showing a value in the extra check box is never an edit.

@@ -344,24 +344,44 @@
         QLineEdit name;
         QLineEdit city;
         QLabel region;
+        QCheckBox frequent;
         city.setEnabled(false);
+        // init leaves Bolt with a NULL TEXT09 and a NUMBER01 of 0. Their widgets would look emptied
+        // before the row is even left, so Bolt gets values in both columns here.
+        QVERIFY(m_db->execute(
+            s("UPDATE TABLE01 SET TEXT09 = 'South', NUMBER01 = 1 WHERE TEXT01 = 'Bolt'")));
+        QVERIFY(m_view->refresh());
         FieldBinder binder(m_view.get());
         binder.bind(&name, s("TEXT01"));
         binder.bind(&city, s("TEXT08"));
         binder.bind(&region, s("TEXT09"));
+        binder.bind(&frequent, s("NUMBER01"));
         // Moving past the last row leaves no current row, so the bound widgets are emptied and
-        // disabled. Moving back enables them again, except the ones the screen disabled itself.
+        // disabled; labels are only emptied. Moving back enables them again, except the ones the
+        // screen disabled itself.
         QVERIFY(m_view->moveLast());
+        // Every widget is filled before the row is left, so the checks below can fail.
+        QCOMPARE(name.text(), s("Bolt"));
+        QCOMPARE(city.text(), s("Bonn"));
+        QCOMPARE(region.text(), s("South"));
+        QVERIFY(frequent.isChecked());
         QVERIFY(m_view->moveNext());
         QVERIFY(name.text().isEmpty());
         QVERIFY(!name.isEnabled());
+        QVERIFY(city.text().isEmpty());
         QVERIFY(region.text().isEmpty());
+        QVERIFY(region.isEnabled());
+        QVERIFY(!frequent.isChecked());
+        QVERIFY(!frequent.isEnabled());
         QVERIFY(m_view->moveFirst());
         QCOMPARE(name.text(), s("Acme"));
         QVERIFY(name.isEnabled());
-        // What the screen disabled stays disabled.
+        // What the screen disabled shows its value again but stays disabled.
+        QCOMPARE(city.text(), s("Berlin"));
         QVERIFY(!city.isEnabled());
         QCOMPARE(region.text(), s("North"));
+        QVERIFY(frequent.isChecked());
+        QVERIFY(frequent.isEnabled());
 
         // A new row shows the table's defaults in its widgets.
         QVERIFY(m_view->addNew());
